Sorting a large grid should report honest progress and stop when asked. Today, once a column's keys are read, progress hears nothing more until the rows are completely sorted, so a cancel during that stretch is ignored until the end. A sort by several columns also reports each column as a complete job, so the bar fills and falls back once per column. With many rows, progress should keep moving while they are put in order, a cancel should take effect partway through, and a multi-column sort should count up once. The resulting order must stay the same.

In `SortedOrder`, `total` is `uint64_t{n} + n / 4 + 1`. The first `n` units belong to gathering keys, and the rest is an allowance for putting rows in order. Nothing spends that allowance gradually. Once the groups are laid out, the loop over `kValid` and `kUserMissing` calls `std::stable_sort` on each whole group, and the next `Continue` is the one with `total, total` after the loop. For a grid of many millions of rows, the dialog probably sits still for a noticeable time there, and a cancel is answered only when all the comparing has already been done.

The second problem is in the `SortRows` overload that takes a span. It calls `SortedOrder` once per key, from the last to the first, and hands the same `progress` to each call. Each call therefore runs its own count up to its own `total`. With two keys, the listener is told that the work is complete and then that it is back near the start. The final `Step` with done equal to total is also not really final, which is misleading for anything that closes itself at that moment.

For the first problem I need a stable sort that pauses. `std::stable_sort` gives no hook except the comparator, and calling `Progress` from a comparator is a bad idea. It would add a test to every comparison, and the only way out of the algorithm would be an exception. `Step` is also meant to be called between complete units of work. A bottom-up merge sort gives such units naturally: sort fixed-size runs, then merge neighbouring runs in pairs, doubling the run length each time.

`SortRuns` does this with standard pieces: `std::stable_sort` on each run of `kRunRows` rows, then `std::inplace_merge` on neighbouring runs. Both are stable, and a merge takes equal elements from the left run first, so rows with equal keys keep the order they came in. A stable sort by a given comparison has exactly one result, so the order is the same as today's for any input. That matters because the sort over several keys depends on stability from one key to the next.

I considered a radix sort on the 64-bit keys, which also has natural pauses between passes. It needs a second full array of rows, and descending order needs separate care to keep ties in place. The existing comment aims for about 20 bytes per row at the peak, and I prefer to stay near that. `std::inplace_merge` uses a temporary buffer no larger than the rows being merged, which is the same kind of cost `std::stable_sort` already has, and it still works if that buffer cannot be allocated.

The progress figure should rise evenly across runs and merges. Each pass over the group handles every row once: one pass sorts the runs, and each doubling of the run length adds one more. `SortRuns` counts `passes` up front, adds the rows handled after each unit, and reports `handled / passes`. That value climbs from zero to the group's size, so it can be read as a number of rows sorted. A last run without a partner goes through `std::inplace_merge` with an empty right half, which does nothing, but its rows still count so that the figure comes out whole.

The caller turns that into units of `total`. It reports `n + (begin[g] + rowsDone) / 4`, where `begin[g]` is the number of rows in the groups before this one. The user-missing group therefore continues from where the valid group stopped. The largest possible value is `n + n / 4`, one less than `total`, so the existing last call with `total, total` is still the only one that says the job is complete.

Take a numeric column with 1,000,000 valid rows and one key. Here `total` is 1,250,001. At present, nothing is reported between the end of the key gathering at 1,000,000 and the last step at 1,250,001. With runs of 262,144 rows there are four runs, the last of 213,568 rows, and `passes` is 3. The first run reports 262,144 / 3, which is 87,381 rows, so the step is 1,021,845 of 1,250,001. There are four steps for runs, two for the first round of merges and one for the last merge, which reports 1,250,000. A cancel at any of these seven steps returns `std::nullopt`.

A group of at most `kRunRows` rows is sorted in one `std::stable_sort` call without a step. Such a sort is over quickly, and a pause would bring nothing. It also means that a sort of a small grid by one key calls `Step` exactly as often and with exactly the same values as it does now, so anything that counts steps on a small grid sees no difference. An empty group takes the same path and is harmless.

Stopping partway leaves the rows half sorted, but only in the `order` vector that `SortedOrder` took by value. It returns nothing in that case, and `SortRows` returns false before it reaches `SetOrder`, so the grid keeps the order it had. That already holds for a cancel at the last step, and the earlier stops take the same path out.

For the second problem I add a small `Progress` of our own, `KeyProgress`, which presents one key's steps as a share of the whole. It passes `sorted_ * total + done` out of `keys_ * total` to the caller's progress. This is sound because `total` depends only on the file's row count, so every key of one sort has the same total. With two keys over the same 1,000,000 rows, the listener today hears 1,250,001 of 1,250,001 twice, with a drop between. With `KeyProgress` it hears 1,250,001 of 2,500,002 after the first key and 2,500,002 of 2,500,002 after the second.

Another way would be to give `SortedOrder` an offset and a grand total. It is a public function, and the grid model calls it directly with a column, a direction and a progress, so I leave its signature alone. The wrapper keeps the arithmetic in one place, and with a single key it passes the figures through unchanged. The command-line tool sorts without any progress. `KeyProgress` handles that through `Continue`, which answers true when its inner pointer is null. An empty list of keys still skips the loop and returns true.

One limit remains in the granularity. The last merge covers the whole group, so no step is heard while it runs. It is one pass out of `passes`, and its share shrinks as the row count grows, while today the whole sort is that single silent stretch. Splitting a merge further would mean writing the merge by hand with a buffer of our own, and I do not think the gain justifies that.

Tests should use a grid with more than 262,144 rows and many ties. The order should match a plain `std::stable_sort` of the same values in both directions, with a row count that leaves a short last run. A recording progress should show done values that never decrease, at least one strictly between `n` and `total`, and a last step equal to its total. A progress that refuses the first step past `n` should make `SortRows` return false with the order untouched. For two keys, the recorded total should stay constant and be reached only once.

@@ -19,6 +19,10 @@
     return std::clamp<uint32_t>(n / 4, 65536, 1u << 20);
 }
 
+// Rows sorted at once: a sort of more is made of runs of this many, so that
+// progress is heard between them.
+constexpr size_t kRunRows = size_t{1} << 18;
+
 // Where a cell goes: valid values first, then user-missing, system-missing
 // and empty cells, in this order whatever the direction.
 enum Group : uint8_t { kValid, kUserMissing, kSysmis, kEmpty, kGroups };
@@ -29,6 +33,24 @@
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     return bits & (uint64_t{1} << 63) ? ~bits : bits | (uint64_t{1} << 63);
 }
+
+// The progress of one key of a sort by several: its steps as a share of the
+// whole, which counts up once. Every key's total is the same, as it depends
+// on the file's rows alone.
+class KeyProgress final : public Progress {
+  public:
+    // sorted: the keys done before this one, of keys in all.
+    KeyProgress(Progress* inner, size_t sorted, size_t keys)
+        : inner_(inner), sorted_(sorted), keys_(keys) {}
+    bool Step(uint64_t done, uint64_t total) override {
+        return Continue(inner_, sorted_ * total + done, keys_ * total);
+    }
+
+  private:
+    Progress* inner_;
+    uint64_t sorted_;
+    uint64_t keys_;
+};
 
 // The group and key of every file row of one column.
 struct ColumnKeys {
@@ -107,6 +129,40 @@
     return true;
 }
 
+// Sorts rows stably by less: runs of kRunRows first, then neighbouring runs
+// merged two by two until one is left. After each run and each merge, step
+// hears how many rows' worth of the work is done (at most rows.size()) and
+// says whether to go on; false when it said stop, the rows then being only
+// partly in order. Rows that make a single run are sorted without a step.
+template <typename Less, typename Step>
+bool SortRuns(std::span<uint32_t> rows, Less less, Step step) {
+    const size_t n = rows.size();
+    if (n <= kRunRows) {
+        std::stable_sort(rows.begin(), rows.end(), less);
+        return true;
+    }
+    const auto at = [&](size_t i) { return rows.begin() + std::ptrdiff_t(std::min(i, n)); };
+    // Each pass handles every row once: the runs' sorts, then a pass of
+    // merges for each doubling of the run.
+    uint64_t passes = 1;
+    for (size_t run = kRunRows; run < n; run *= 2) ++passes;
+    uint64_t handled = 0;
+    for (size_t lo = 0; lo < n; lo += kRunRows) {
+        std::stable_sort(at(lo), at(lo + kRunRows), less);
+        handled += std::min(kRunRows, n - lo);
+        if (!step(handled / passes)) return false;
+    }
+    for (size_t run = kRunRows; run < n; run *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * run) {
+            // A last run without a neighbour stays as it is.
+            std::inplace_merge(at(lo), at(lo + run), at(lo + 2 * run), less);
+            handled += std::min(2 * run, n - lo);
+            if (!step(handled / passes)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> SortedOrder(const GridData& grid, SortKey key,
@@ -115,6 +171,7 @@
     if (!grid.loaded() || grid.namesInDataRow() || key.column < 0 ||
         key.column >= grid.columnCount() || (order.size() != n && order.size() != grid.rowCount()))
         return std::nullopt;
+    // A row read counts one, a row sorted a quarter, and the end one more.
     const uint64_t total = uint64_t{n} + n / 4 + 1;
     ColumnKeys keys;
     keys.group.resize(n);
@@ -140,12 +197,15 @@
     std::vector<uint8_t>().swap(keys.group);
     const std::vector<uint64_t>& k = keys.key;
     for (int g = kValid; g <= kUserMissing; ++g) {
-        const auto first = order.begin() + std::ptrdiff_t(begin[g]);
-        const auto last = order.begin() + std::ptrdiff_t(begin[g + 1]);
-        if (key.descending)
-            std::stable_sort(first, last, [&k](uint32_t a, uint32_t b) { return k[b] < k[a]; });
-        else
-            std::stable_sort(first, last, [&k](uint32_t a, uint32_t b) { return k[a] < k[b]; });
+        const std::span<uint32_t> rows(order.data() + begin[g], begin[g + 1] - begin[g]);
+        const auto step = [&](uint64_t rowsDone) {
+            return Continue(progress, n + (begin[g] + rowsDone) / 4, total);
+        };
+        const bool finished =
+            key.descending
+                ? SortRuns(rows, [&k](uint32_t a, uint32_t b) { return k[b] < k[a]; }, step)
+                : SortRuns(rows, [&k](uint32_t a, uint32_t b) { return k[a] < k[b]; }, step);
+        if (!finished) return std::nullopt;
     }
     if (!Continue(progress, total, total)) return std::nullopt;
     return order;
@@ -157,8 +217,10 @@
 
 bool SortRows(GridData& grid, std::span<const SortKey> keys, Progress* progress) {
     std::vector<uint32_t> order = grid.order().Whole();
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        auto next = SortedOrder(grid, *it, std::move(order), progress);
+    for (size_t sorted = 0; sorted < keys.size(); ++sorted) {
+        const SortKey& key = keys[keys.size() - 1 - sorted];  // the last key first
+        KeyProgress part(progress, sorted, keys.size());
+        auto next = SortedOrder(grid, key, std::move(order), &part);
         if (!next) return false;
         order = std::move(*next);
     }
